The tests for the recorded writes check little of what the log holds when something goes wrong. A write by absolute sector that fails, a refused plan of absolute sectors, a write over a sector that could not be read first, and a file operation that fails are not pinned down. The disk number of a kept write and the upper sector limit of a track are not checked either. Please cover these cases. The log tells the user what a run changed and where it failed, so a mistake there would mislead without any test noticing.

The write log has two sides: the writes that changed bytes, and the sectors whose write failed or was refused. The present checks look closely at the first side. For the second they expect absolute sector 6 on disk 1 after a failed write, and sectors 1 and 2 on disk 0 after a refusal from planWrites. RecordingDisks also overrides writeAbsolute and planAbsoluteWrites, and each of those needs its own recording of a failure, so a slip in one of them could go unnoticed.

The absolute calls matter because the disk interface describes them as the route for taking a run back from its journal. A failure there is exactly what a user needs to see. I therefore want one test in which absolute writes fail on two disks. The fake's failWrite takes a sector counted from 1 on track 0, so failWrite(0, 3, ...) makes absolute sector 2 fail, and failWrite(1, 9, ...) makes absolute sector 8 fail. The log should then hold 2 under disk 0, 8 under disk 1, and no kept write at all. Using two disks with different sectors catches a recorder that mixes up the disks as well as one that drops the failure.

The disk number has a similar gap on the successful side. The first entry is checked for its sector, its bytes before and its bytes after, but not for its disk. RecordedSectorWrite::disk defaults to 0 and the failure expected next to it is on disk 1, so a recorder that forgets to fill the field would leave 0 there and still pass. One more expectation on that entry closes this, and it needs no new setup.

The next case is a write over a sector that cannot be read. The header says that before is none when the sector could not be read first, yet the entries checked today compare before with known bytes. With failRead(0, 5, statusReadError) and a successful write to Chs{0, 0, 5}, I expect one entry for absolute sector 4, an empty before, and after equal to the bytes of 0xAB. I also expect failedSectors to stay empty, because that map is about writes and this write succeeds. Without that check, a failed look at the old bytes could be reported as a failed write.

For plans, I mirror the existing refusal with SectorWrite entries. Guarding sector 2 in the fake's counting keeps back absolute sector 1, so a plan of sectors 1 and 2 answers statusWriteProtected and both sectors belong in the log, although only one of them is guarded. Before that I announce a plan of sectors 10 and 11, which the fake accepts, and require that failedSectors is still empty. An accepted plan is only an announcement: nothing has been written and nothing has failed. The order matters, because the emptiness check would mean nothing after the refusal.

The address check has a gap at the top of a track. It rejects head 255 and an empty geometry, but no expectation there goes past 63 sectors per track. Under the geometry of highest head 254, Chs{0, 254, 63} is the last sector of cylinder 0, and its address is 254 * 63 + 62, which is 16064. Chs{0, 254, 64} must give no address. If the upper limit were missing, the formula would yield 16065, which is the address of cylinder 1, head 0, sector 1, so the log would name a sector that was never asked for. Checking both sides of the limit also guards against a comparison that is too strict by one.

On the file side, the present expectations list changed files and leave out a file with identical bytes and a discarded one. They say nothing about an operation that the system refuses. I use failNext to make an append, a removal and a commit fail in turn on OLD.128, each with a different FileError. Each answer must come back unchanged, which holds the recorder to answering as the inner service does. Afterwards log.files must be empty and the file must still read "old".

I finish that test with an append that succeeds. The list must then hold OLD.128 and the content must be "oldtext". This shows that the earlier emptiness comes from the failures and not from a recorder that has lost track of the name.

I considered adding these failures to the existing scenarios instead. That would mean altering the exact counts and lists that they already assert, for instance the size of 4 for log.sectors, and each scenario would become harder to read. Separate tests keep those checks as they stand and give a failing case a name that says what broke. Only the disk number and the track limit go into tests that are already there, since both fit the setup they find.

I avoid what the header leaves open, such as whether a sector that fails twice is listed twice. The expectations rest on the documented contract and on the fakes' own descriptions. The implementation probably meets all of them, so I expect no production change, but running the suite has to confirm that.

@@ -37,6 +37,7 @@
     // Six writes leave four entries: the zero fill changed nothing, and the failed write goes to
     // failedSectors instead.
     ASSERT_EQ(log.sectors.size(), 4u);
+    EXPECT_EQ(log.sectors[0].disk, 1);
     EXPECT_EQ(log.sectors[0].sector, 2u);
     EXPECT_EQ(log.sectors[0].before, filled(0));
     EXPECT_EQ(log.sectors[0].after, filled(0xAB));
@@ -49,6 +50,37 @@
     EXPECT_EQ(log.sectors[3].before, filled(0xAB));
     EXPECT_EQ(log.failedSectors.at(1), std::vector<std::uint64_t>{6});
     EXPECT_EQ(inner.lbaSector(1, 2), std::string(512, '\xCD'));
+}
+
+TEST(RecordedWrites, FailedAbsoluteWritesAreKeptPerDisk) {
+    FakeDisks inner;
+    inner.addDisk(0);
+    inner.addDisk(1);
+    // Counted from 1 here, so these are absolute sectors 2 and 8.
+    inner.failWrite(0, 3, statusWriteFault);
+    inner.failWrite(1, 9, statusWriteFault);
+    WriteLog log;
+    RecordingDisks disks(inner, log);
+    EXPECT_EQ(disks.writeAbsolute(0, 2, filled(1)), statusWriteFault);
+    EXPECT_EQ(disks.writeAbsolute(1, 8, filled(1)), statusWriteFault);
+    EXPECT_EQ(log.failedSectors.at(0), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(log.failedSectors.at(1), std::vector<std::uint64_t>{8});
+    EXPECT_TRUE(log.sectors.empty());
+}
+
+TEST(RecordedWrites, AWriteOverAnUnreadableSectorHasNoBytesBefore) {
+    FakeDisks inner;
+    inner.addDisk(0);
+    inner.failRead(0, 5, statusReadError);
+    WriteLog log;
+    RecordingDisks disks(inner, log);
+    EXPECT_EQ(disks.write(0, Chs{0, 0, 5}, filled(0xAB)), statusSuccess);
+    ASSERT_EQ(log.sectors.size(), 1u);
+    EXPECT_EQ(log.sectors[0].sector, 4u);
+    EXPECT_FALSE(log.sectors[0].before.has_value());
+    EXPECT_EQ(log.sectors[0].after, filled(0xAB));
+    // Only the read failed; the write itself was made.
+    EXPECT_TRUE(log.failedSectors.empty());
 }
 
 TEST(RecordedWrites, ARefusedPlanFailsEachOfItsSectors) {
@@ -65,6 +97,21 @@
     EXPECT_TRUE(log.sectors.empty());
 }
 
+TEST(RecordedWrites, AnAbsolutePlanIsKeptOnlyWhenRefused) {
+    FakeDisks inner;
+    inner.addDisk(0);
+    inner.guardSector(0, 2);
+    WriteLog log;
+    RecordingDisks disks(inner, log);
+    const SectorWrite accepted[] = {{10, filled(1)}, {11, filled(2)}};
+    EXPECT_EQ(disks.planAbsoluteWrites(0, accepted), statusSuccess);
+    EXPECT_TRUE(log.failedSectors.empty());
+    const SectorWrite refused[] = {{1, {}}, {2, {}}};
+    EXPECT_EQ(disks.planAbsoluteWrites(0, refused), statusWriteProtected);
+    EXPECT_EQ(log.failedSectors.at(0), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(log.sectors.empty());
+}
+
 TEST(RecordedWrites, AbsoluteSectorsFollowTheBiosAddress) {
     // The geometry holds the highest cylinder and head, so 254 means 255 heads; the product for
     // cylinder 2, head 3 below uses 255.
@@ -77,6 +124,9 @@
     // valid answer.
     EXPECT_FALSE(absoluteSector(g, Chs{0, 0, 0}));
     EXPECT_FALSE(absoluteSector(g, Chs{0, 255, 1}));
+    // The last sector of the highest head has an address; one sector further on the track has none.
+    EXPECT_EQ(absoluteSector(g, Chs{0, 254, 63}), 254u * 63 + 62);
+    EXPECT_FALSE(absoluteSector(g, Chs{0, 254, 64}));
     EXPECT_FALSE(absoluteSector(Geometry{}, Chs{0, 0, 1}));
 }
 
@@ -109,5 +159,26 @@
     EXPECT_EQ(inner.files.at("SAME.128"), "same");
 }
 
+TEST(RecordedWrites, AFailedFileOperationListsNoFile) {
+    FakeFiles inner;
+    inner.files["OLD.128"] = "old";
+    WriteLog log;
+    RecordingFiles files(inner, log);
+    inner.failNext(FakeFiles::Operation::append, FileError::diskFull);
+    EXPECT_EQ(files.appendFile("OLD.128", "text"), FileError::diskFull);
+    inner.failNext(FakeFiles::Operation::remove, FileError::permissionDenied);
+    EXPECT_EQ(files.removeFile("OLD.128"), FileError::permissionDenied);
+    StagedFile staged;
+    ASSERT_EQ(files.stageFile("OLD.128", "new", staged), FileError::none);
+    inner.failNext(FakeFiles::Operation::commit, FileError::ioError);
+    EXPECT_EQ(files.commitStaged(staged), FileError::ioError);
+    EXPECT_TRUE(log.files.empty());
+    EXPECT_EQ(inner.files.at("OLD.128"), "old");
+    // The same file is listed once an operation on it succeeds.
+    EXPECT_EQ(files.appendFile("OLD.128", "text"), FileError::none);
+    EXPECT_EQ(log.files, std::vector<std::string>{"OLD.128"});
+    EXPECT_EQ(inner.files.at("OLD.128"), "oldtext");
+}
+
 } // namespace
 } // namespace vardock
